The micro-grain card's choice menus give no way back to a parameter's default. Once someone has changed the algorithm or the time mode, the menu ticks only the current choice, so they must remember where they started.

Each of these menus should end with an entry reading "Reset to" followed by the default choice's name. The entry should be greyed out while that choice is already current. Alt-clicking the button text should do the same without opening the menu. A reset should count as one ordinary choice, and plain clicks and picks should work as they do today.

The control has two entry points that matter here. The constructor sets `button.onClick` to a lambda that only calls `showMenu()`, whatever modifier keys are held. `showMenu` asks `MicroGrainChoices::buildMenu` for the list, passing the current index, and shows the result asynchronously. The answer goes to `handleMenuResult`, which subtracts one and calls `setChoice`. None of these steps consults the parameter's default value, so the user can see what is selected now but not what the preset designer or the plug-in started from.

The information already exists. The control holds the `AudioProcessorValueTreeState` and the parameter id, and `getParameter` returns a `RangedAudioParameter` that knows its default. That default is normalised, so I have to pass it through `convertFrom0to1` before it means the same thing as a raw value. After that, `MicroGrainChoices::indexOf` turns it into a list index with the rounding and clamping that the lists define for any raw value. Hard-coding a default index per `Kind` would be shorter, but it would drift as soon as the parameter layout changed.

I want the reset entry to be appended in `showMenu` and not inside `buildMenu`. `buildMenu` is documented as a pure function of the kind and the current index, and it has no access to the parameter state. Appending a separator and one item to the menu it returns leaves the list itself, its ids and its tick untouched, which also keeps the change inside this control.

The item needs an id that cannot collide with a choice. The choices use index + 1, so they occupy 1 to `count (kind)`, and `count (kind) + 1` is the first free id. It cannot simply flow through `handleMenuResult`, though. That function treats every answer of 1 or more as a choice, and its contract in the header says that the answer is index + 1. The tests also call it directly with small numbers such as 5, which could equal the reset id for a short list. So I intercept the reset id in the callback that `showMenu` passes on, and `handleMenuResult` keeps its behaviour for any number it is given.

Take a list of four choices whose default is index 2, with index 0 current. Today the menu offers ids 1 to 4, and nothing in it says that index 2 is special. With the new lines, a separator and an enabled entry with id 5 follow, labelled "Reset to" and the name at index 2. Picking it reaches `setChoice (2)`. If id 5 went through `handleMenuResult` instead, it would become `setChoice (4)`, which the binding clamps to index 3, the last choice. That wrong result is the reason for the interception.

The callback must stay wrapped in `FxChoiceBinding::answerForOpenState`. That wrapper drops the answer when the control has gone or when a restore or preset load replaced the state tree while the menu was open. A reset deserves the same protection as a pick, because the user asked for it while looking at the old state. JUCE also allows an action to be attached directly to a menu item, but that action would bypass the wrapper unless I wrapped it separately, so a plain id is simpler and safer.

For the click, `onClick` carries no mouse event, so I read `juce::ModifierKeys::currentModifiers` inside the lambda. If Alt is down, the control resets and no menu opens; otherwise it calls `showMenu()` as before. Reacting in `mouseDown` would be worse: that override is there for popup-menu presses and hears everything nested in the button, arrows included. A reset there would also fire on press, and the button's own click would still open the menu on release. With `onClick`, the arrow buttons are separate buttons with their own clicks, so they are not affected.

When the default is already current, a reset has nothing to change. In the menu I disable the entry and keep its text, so it still tells the user which choice is the default. For Alt-click there is nothing to grey out, so the shared reset function compares the default index with `getCurrentIndex()` and writes only when they differ. This avoids an empty change gesture, which the host might record as an undo step or an automation touch. For example, with index 2 both current and default, Alt-click today opens the menu, while with the new lines it neither opens the menu nor writes anything.

The same comparison covers a change that arrives while the menu is open. If automation moves the parameter to its default after the menu was built, the entry is still enabled, but picking it finds nothing to do. For the menu itself I read the current index once and use it both for the tick and for the enabled state. Two separate reads could disagree if the audio thread stored a new index between them.

A missing parameter needs an answer too, since `getParameter` returns null for an unknown id. The default lookup therefore returns an optional. With no value, `showMenu` adds neither the separator nor the entry, and Alt-click does nothing. That matches the binding, whose contract is that missing parameters write nothing.

Alt-click is hard to discover on its own, so the entry carries it as its shortcut description, worded "Option-click" on macOS and "Alt-click" elsewhere. I leave the button's tooltip alone, because it shows the current choice. Whether the card's look draws the shortcut text, and whether the menu becomes noticeably wider with it, still has to be checked on screen. The reset works in either case.

A test should build a control whose parameter has a non-zero default, move it elsewhere, trigger `onClick` with Alt held, and expect the parameter to return to its default in a single gesture. A second Alt-click should then produce no gesture. The existing `handleMenuResult` cases should pass unchanged, because 0 still does nothing and 3 still selects index 2. The comments that describe how a pick arrives also need to mention the reset, since not every answer goes to `handleMenuResult` any more.

@@ -1,6 +1,8 @@
 /*
  * Ties one parameter to one of the MicroGrainChoices lists, which supplies its names, stepping and
- * menu. A pick or an arrow step writes the parameter through setChoice. The change returns through
+ * menu. The menu ends with an item that resets the parameter to its default, as an Alt-click on the
+ * button does. A pick, an arrow step or a reset writes the parameter through setChoice. The change
+ * returns through
  * parameterChanged, which stores the index and marks an update, and applyPendingUpdate then
  * refreshes the button.
  */
@@ -9,8 +11,57 @@
 #include "ui/controls/ControlHost.h"
 #include "ui/look/MarlumeFonts.h"
 
+#include <optional>
+#include <utility>
+
 namespace marlume::ui
 {
+namespace
+{
+#if JUCE_MAC
+constexpr const char* resetShortcut = "Option-click";
+#else
+constexpr const char* resetShortcut = "Alt-click";
+#endif
+
+/** The id of the menu's reset item: the first one past the choices, whose ids run from 1 to their
+    count. */
+int resetItemId (MicroGrainChoices::Kind kind) noexcept
+{
+    return MicroGrainChoices::count (kind) + 1;
+}
+
+/** The index of the parameter's default value; nothing when the parameter does not exist. */
+std::optional<int> defaultChoice (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                                  MicroGrainChoices::Kind kind)
+{
+    const auto* parameter = state.getParameter (parameterId);
+    if (parameter == nullptr)
+        return std::nullopt;
+    // The default is kept normalised, while the lists are indexed by the raw value.
+    return MicroGrainChoices::indexOf (kind, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+/** Appends the reset item, greyed out while the default is the current choice. */
+void addResetItem (juce::PopupMenu& menu, MicroGrainChoices::Kind kind, int defaultIndex, int shownIndex)
+{
+    juce::PopupMenu::Item item ("Reset to " + MicroGrainChoices::name (kind, defaultIndex));
+    item.itemID = resetItemId (kind);
+    item.isEnabled = defaultIndex != shownIndex;
+    item.shortcutKeyDescription = resetShortcut;
+    menu.addSeparator();
+    menu.addItem (std::move (item));
+}
+
+/** Writes the default choice; no gesture is made when it is already the current one. */
+void resetToDefault (MicroGrainMenuControl& control, const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    const auto index = defaultChoice (state, parameterId, control.getKind());
+    if (index.has_value() && *index != control.getCurrentIndex())
+        control.setChoice (*index);
+}
+} // namespace
+
 MicroGrainMenuControl::MenuButton::MenuButton()
     : FxChoiceButton ("MICRO GRAIN menu", juce::Colour (0xffa16a44), MarlumeFonts::makeFont (MarlumeFonts::interRegularTypeface(), 12.5f))
 {
@@ -22,7 +73,13 @@
 {
     button.setName (parameterId);
     button.setTooltip (MicroGrainChoices::buttonTooltip (kind));
-    button.onClick = [this] { showMenu(); };
+    button.onClick = [this] {
+        // onClick carries no event, so the modifier is read as the click arrives.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            resetToDefault (*this, state, parameterId);
+        else
+            showMenu();
+    };
     button.enableSteps (parameterId, [this] (int delta) { step (delta); });
     // True includes presses on anything nested in the button, so the popup-menu press is noticed
     // there too.
@@ -53,18 +110,29 @@
 
 void MicroGrainMenuControl::showMenu()
 {
-    auto menu = MicroGrainChoices::buildMenu (kind, currentIndex.load (std::memory_order_relaxed));
+    // Read once, so that the tick and the reset item agree.
+    const auto shownIndex = currentIndex.load (std::memory_order_relaxed);
+    auto menu = MicroGrainChoices::buildMenu (kind, shownIndex);
+    if (const auto defaultIndex = defaultChoice (state, parameterId, kind))
+        addResetItem (menu, kind, *defaultIndex, shownIndex);
     // The popup is not a child of the button and would not inherit its look, so it is handed over
     // explicitly.
     menu.setLookAndFeel (&button.getLookAndFeel());
-    // Returns at once; the pick arrives later through handleMenuResult.
+    // Returns at once; the answer arrives later, a pick through handleMenuResult and the reset item
+    // through resetToDefault.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (MicroGrainChoices::minimumMenuWidth (kind)),
-                        FxChoiceBinding::answerForOpenState (*this, state, [] (MicroGrainMenuControl& control, int result) { control.handleMenuResult (result); }));
+                        FxChoiceBinding::answerForOpenState (*this, state, [] (MicroGrainMenuControl& control, int result) {
+                            if (result == resetItemId (control.kind))
+                                resetToDefault (control, control.state, control.parameterId);
+                            else
+                                control.handleMenuResult (result);
+                        }));
 }
 
 void MicroGrainMenuControl::handleMenuResult (int result)
 {
-    // A dismissed menu answers 0. Ids are index + 1, so an answer of 3 picks index 2.
+    // A dismissed menu answers 0. Ids are index + 1, so an answer of 3 picks index 2. The reset
+    // item's id is no choice; showMenu's callback keeps it from coming here.
     if (result >= 1)
         setChoice (result - 1);
 }
